The section bar-count layout tests leave gaps where the view is scrolled or the count is narrow. Every case that draws no count has its visible left edge at 0, so a layout that forgot to pass a scrolled edge on to the label would still pass. A drawn count is checked at a single scroll position, 500, and no count is narrow enough to show that the label moves by at least 14 pixels. Please cover scrolled markers with and without a count, and both thin and three-digit counts, keeping the existing checks.

This is a test of pure pixel arithmetic, so there is no hot path in it to speed up. The useful work nearest to that is to pin down the results of SectionBarCountLayout::compute, which a marker lane probably calls while it paints. If someone later tightens that arithmetic, these cases are what would catch a wrong result. I therefore look for mistakes that the present table would let through.

The first gap is in the rows without a count. The final check expects labelVisibleLeft to equal c.visibleLeft when c.area is empty. The rows "setting off", "label as wide as the marker" and "narrow" all have a visibleLeft of 0, and labelVisibleLeft is also initialised to 0.0f in the struct. If compute returned early without copying the input edge, "setting off" would expect 0, get 0 and pass. With the same marker as the "scrolled" row and the setting off, visibleLeft is 500, so the expected value is 500 and that mistake would fail. I want such a row for each simple reason to draw no count: too low, no bars, setting off, and a label as wide as the marker.

The second gap is the minimum shift. The header promises that the label moves by at least 14 pixels and always past the count's own width. In "two digits" the count is 24 wide, its area starts at 105 and the label goes to 133, a shift of 28, which is the width plus 4. In "fractional edges" the count is 10 wide, and 10 plus 4 is exactly 14, so that row cannot tell the minimum from the plain sum. A count 6 wide can. Without the minimum the label would land at 115, while with it the label lands at 119. In the other direction, a count 36 wide should move the label by 40, to 145.

The third gap is scrolling itself. The "scrolled" row fixes one position: a marker from 400 to 700 with visibleLeft at 500 gives an area starting at 501 with width 196, and a label edge of 515. The rule in the comment is that the count stays at the view's left edge, which is a statement about a range of positions. I step the left edge from 420 to 600 by 20 and expect the area to start at left + 1, the width to be 696 - left and the label edge to be left + 15. At 500 these formulas give 501, 196 and 515 again, so they agree with the existing row.

I prefer a separate test for that range over ten more rows, because the table is good for distinct situations and poor for showing a relation between values. The same loop also turns showNumBars off at each step and expects no area and a label edge equal to left. This shows that the setting changes only the count and the label's shift, not the scroll position that the label receives. The distinct situations stay in the table, where they reuse its checks.

I choose the values with care, because compute has clamping rules near the edges. The range stops at 600, where the room is still 96 pixels, well above the 30 that a label 40 wide requires, and it starts at 420, clear of the marker's own inset. For a view that is scrolled but still contains the marker's start, I use 350 with the marker at 400. The count should then sit at 405 and the label at 419, the same offsets of 5 and 19 as for the unscrolled markers at 100. I leave out scrolled labels that touch the view's right edge, since their exact positions still have to be checked against the implementation.

One thing in the table needs explaining. The rows without a count carry a 0 as labelLeft, although the check ignores it and uses visibleLeft. Next to a visibleLeft of 500 that 0 looks like an expected value, so a short comment on the field should say when it is read. The checks at the end of the loop stay as they are.

@@ -15,7 +15,7 @@
         int numberWidth;
         bool drawLabel;
         std::optional<juce::Rectangle<int>> area;
-        float labelLeft;
+        float labelLeft; ///< read only where area is set: without a count the label keeps visibleLeft
     };
 
     using R = juce::Rectangle<int>;
@@ -29,6 +29,13 @@
         { "label as wide as the marker", { 100, 0, 40, 30 }, 40, 0, 1000, 8, true, 10, true, none, 0 },
         // Starting left of the view, the count stays at the view's left edge.
         { "scrolled", { 400, 5, 300, 40 }, 40, 500, 1000, 12, true, 10, true, R (501, 5, 196, 40), 515 },
+        // With no count to draw, the label gets the scrolled left edge unchanged.
+        { "scrolled, 29 high", { 400, 5, 300, 29 }, 40, 500, 1000, 12, true, 10, true, none, 0 },
+        { "scrolled, no bar count", { 400, 5, 300, 40 }, 40, 500, 1000, 0, true, 10, true, none, 0 },
+        { "scrolled, setting off", { 400, 5, 300, 40 }, 40, 500, 1000, 12, false, 10, true, none, 0 },
+        { "scrolled, label as wide as the marker", { 400, 5, 300, 40 }, 300, 500, 1000, 12, true, 10, true, none, 0 },
+        // A scrolled view that still holds the marker's start leaves the count at the marker.
+        { "scrolled, starting in view", { 400, 5, 300, 40 }, 40, 350, 1000, 12, true, 10, true, R (405, 5, 292, 40), 419 },
         // Too narrow to hold even the count: neither count nor label.
         { "narrow", { 100, 0, 10, 30 }, 5, 0, 1000, 8, true, 10, false, none, 0 },
         // The room must exceed half the label width + 10.
@@ -40,6 +47,10 @@
         // A wide count ("33" at the count's size) pushes the label past itself, scrolled or not.
         { "two digits", { 100, 0, 200, 30 }, 40, 0, 1000, 33, true, 24, true, R (105, 0, 192, 30), 133 },
         { "two digits scrolled", { 400, 5, 300, 40 }, 40, 500, 1000, 33, true, 24, true, R (501, 5, 196, 40), 529 },
+        { "three digits", { 100, 0, 200, 30 }, 40, 0, 1000, 120, true, 36, true, R (105, 0, 192, 30), 145 },
+        // A count too thin to need 14 pixels still moves the label by 14.
+        { "thin digit", { 100, 0, 200, 30 }, 40, 0, 1000, 1, true, 6, true, R (105, 0, 192, 30), 119 },
+        { "thin digit scrolled", { 400, 5, 300, 40 }, 40, 500, 1000, 1, true, 6, true, R (501, 5, 196, 40), 515 },
     };
 
     for (const auto& c : cases)
@@ -60,3 +71,32 @@
         EXPECT_FLOAT_EQ (layout.labelVisibleLeft, c.area.has_value() ? c.labelLeft : c.visibleLeft);
     }
 }
+
+TEST (SectionBarCountLayout, TheCountFollowsTheViewsLeftEdgeAsItsMarkerScrolls)
+{
+    SectionBarCountLayout::Input input;
+    input.bounds = juce::Rectangle<float> (400.0f, 5.0f, 300.0f, 40.0f);
+    input.textWidth = 40;
+    input.visibleWidth = 1000;
+    input.numBars = 12;
+    input.numberWidth = 10;
+
+    for (int left = 420; left <= 600; left += 20)
+    {
+        SCOPED_TRACE (left);
+        input.visibleLeft = (float) left;
+
+        input.showNumBars = true;
+        const auto shown = SectionBarCountLayout::compute (input);
+        const std::optional<juce::Rectangle<int>> expectedArea (juce::Rectangle<int> (left + 1, 5, 696 - left, 40));
+        EXPECT_TRUE (shown.drawLabel);
+        EXPECT_EQ (shown.numberArea, expectedArea);
+        EXPECT_FLOAT_EQ (shown.labelVisibleLeft, (float) (left + 15));
+
+        input.showNumBars = false;
+        const auto hidden = SectionBarCountLayout::compute (input);
+        EXPECT_TRUE (hidden.drawLabel);
+        EXPECT_FALSE (hidden.numberArea.has_value());
+        EXPECT_FLOAT_EQ (hidden.labelVisibleLeft, (float) left);
+    }
+}
